The option tests are hard to read and leave part of the parsed value unchecked. Each row of the main table ends in bare true and false values that have to be counted against the struct, and "-" stands for a missing name. The rows for refused `-size` values carry a terminal size that no check looks at.

Make each row say what the command line chooses, keeping all present checks. Also cover what the tests miss: `-pty`, the command line after `--` and its release, arguments that cannot be joined, and running out of memory while joining.

The main options test walks a table of command lines and compares ten fields of the `options` value with ten members of `parse_case`. Three of those members are strings for the flavour, the input and the log. Then come three flags in a row, a title, and three more flags with defaults. The checks themselves are sound, but the rows are hard to read, because nothing in a row says which field a value belongs to.

The worst case is the row for `/LIGHT -fragment -screen`. It reads "screen", "-", "-", three times false, "-", true, true, one value per line. To learn that it expects a light fragment I have to count positions against the struct. The `--Version` row has to spell out a title and two false values only to reach the last flag. A true in the wrong column would be easy to write and hard to spot in review.

The "-" convention has a second problem. The loop turns a null input, log or title into "-" before comparing, so a null pointer and an argument that really is "-" look the same to the test. No present row depends on that difference, yet an expectation should be able to tell a name that was not given from one that was.

The size table has a similar awkwardness. Its loop compares `columns` and `rows` only when the row expects no mistake. Even so, all ten malformed or out-of-bounds sizes, and the row with no size after the switch, are written with 160 and 100. A reader takes that as a promise that the default size survives a bad `-size`, while the test never checks it.

There is also a gap in coverage. `options` has the fields `pty`, `joined` and `no_memory`, and neither loop looks at them. Its header says that `--` ends the switches, that the arguments after it are joined into one command line, and that this implies `-exec`. It also says that an argument the split rule cannot carry is a mistake. None of the rows contains a bare `--` or `-pty`.

For the main table I want one expected string per row, written the way a person would describe the result. A helper, `described`, renders an `options` value as the flavour name, followed by `label=value` for every name that is not null and by the label of every flag that is set. The row for `-log -text in` then expects "html4 input=in log=-text". A failure prints both complete strings, so the whole value is visible at once instead of one mismatched bool.

The light row shows the gain. Today its expectation is spread over nine lines of positional values; with `described` it is the single string "screen light fragment". Under the present loop an unexpected `pty` or `no_memory` on that command line goes unnoticed. Under the new one it would add a word to the string and fail the comparison, so every old row becomes a little stricter without any new column.

I considered designated initializers, which would also name the fields. They belong to a later language standard than this file clearly relies on, and they would still leave each missing name to be written as some placeholder. Reordering the struct or adding more defaults only moves the counting elsewhere. A string built from labels needs nothing beyond `std::pair`, so `<utility>` joins the includes.

`described` deliberately leaves out `size`, `columns` and `rows`, since those belong to the size test. That test I split in two. The accepted sizes keep their columns and rows and are always compared, together with a check that there is no mistake. The refused sizes become a plain list of strings, each passed after `-size`, and the missing value gets a line of its own. The value 4294967376x24 stays in the list: it is 80 more than 2 to the power 32, so it catches a parser that lets the number wrap.

The command line after `--` gets its own test instead of rows in the main table. `described` would print `input` there, and although `input` probably points at the joined line, the header does not say so in as many words. I would rather not pin that down. The new test checks the fields whose meaning is stated: the flavour, `joined`, `pty`, `exec`, and the absence of a mistake or a memory failure.

Two inputs show what it fixes in place. For `-text -- vi -html5 -pty` the flavour must stay text, `joined` must be "vi -html5 -pty" and `pty` must be false, because nothing after `--` is read as a switch. For the arguments `my vi`, an empty one and `a"b`, the documented rule of `join_command_line` gives `"my vi" "" a"b`. The space and the empty argument force quotes, while a quote inside an ordinary word does not.

The same rule tells which arguments cannot be carried: one that needs quoting and also holds a double quote. An argument with a space and a quote is one form, and an argument that starts with a quote is the other. Both must set `mistake` and leave `no_memory` false, since the two failures have different causes and presumably lead to different messages.

The joined line is a process-heap block that `free_options` gives back, and the fake kernel counts live blocks. After each joined case the test therefore calls `free_options` and expects that count to be 0. The out-of-memory case needs the heap to fail after `fake::reset()` has run, and `parsed` is what calls the reset. So `parsed` takes a second argument, defaulting to a working heap, sets `fail_all` after the reset, and clears it again once `parse_options` has returned.

Two comments have to follow. The one above `parsed` still describes the rows of the table and the "-" for none, which stops being true, so only the part about the function itself remains, with a sentence on the new argument. The opening comment of the file speaks only of switch lists, and it should also mention the parsed command line. For the program itself nothing changes: every present command line stays, with the same expected result.

@@ -1,6 +1,7 @@
 // The table of flavours against the texts that list the switches: the usage
 // text comes from it, and the completion, the manual page, the README and
 // the end-to-end suite's copy of the usage text must name the same switches.
+// Then the command line those switches make, parsed into one value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/flavours.h"
@@ -119,18 +121,21 @@
     EXPECT_EQ(named, flavour_switches());
 }
 
-// The command line as one value: each row the arguments after the program's
-// name and what they choose ("-" for none).
 // The options of a command line: the program's name, then `arguments`. The
-// options point into the words, which are kept until the next call.
-options parsed(const std::vector<std::string>& arguments) {
+// options point into the words, which are kept until the next call. Without
+// `memory` every heap allocation of the parse fails.
+options parsed(const std::vector<std::string>& arguments, bool memory = true) {
     static std::vector<std::string> words;
     fake::reset();
+    fake::heap().fail_all = !memory;
     words = {"ombrix"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> vector;
     for (std::string& a : words) vector.push_back(a.data());
-    return parse_options(static_cast<uint32_t>(vector.size()), vector.data(), program_flavours);
+    options o =
+        parse_options(static_cast<uint32_t>(vector.size()), vector.data(), program_flavours);
+    fake::heap().fail_all = false;
+    return o;
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -139,100 +144,137 @@
     return all;
 }
 
+// What a command line chose, as one line: the flavour, each name that was
+// given, each flag that is set. The terminal's size is left to its own tests.
+std::string described(const options& o) {
+    const std::pair<const char*, const char*> names[] = {
+        {"input", o.input}, {"log", o.log}, {"title", o.title}, {"joined", o.joined}};
+    const std::pair<const char*, bool> flags[] = {
+        {"exec", o.exec},         {"pty", o.pty},     {"light", o.light},
+        {"fragment", o.fragment}, {"usage", o.usage}, {"version", o.version},
+        {"mistake", o.mistake},   {"no-memory", o.no_memory}};
+    std::string all = o.chosen->name;
+    for (const auto& name : names)
+        if (name.second) all += std::string(" ") + name.first + "=" + name.second;
+    for (const auto& flag : flags)
+        if (flag.second) all += std::string(" ") + flag.first;
+    return all;
+}
+
 TEST(Options, ParsedIntoOneValue) {
     struct parse_case {
         std::vector<std::string> arguments;
-        std::string flavour, input, log;
-        bool exec, usage, mistake;
-        std::string title = "-";
-        bool light = false, fragment = false, version = false;
+        std::string chosen;  // as described() writes it
     };
     const std::vector<parse_case> cases = {
-        {{"in"}, "html4", "in", "-", false, false, false},
-        {{"-TEXT", "/html5", "a", "b"}, "html5", "b", "-", false, false, false},
-        {{"-log", "-text", "in"}, "html4", "in", "-text", false, false, false},
-        {{"in", "-exec"}, "html4", "in", "-", true, false, false},
-        {{"-exec"}, "html4", "-", "-", true, false, true},
-        {{"in", "-log"}, "html4", "in", "-", false, false, true},
-        {{"in", "-bold"}, "html4", "in", "-", false, false, true},
-        {{"in", "-?"}, "html4", "in", "-", false, true, false},
-        {{"-help", "-bold"}, "html4", "-", "-", false, true, true},
-        {{"/var/log/x", "-win32"}, "win32", "/var/log/x", "-", false, false, false},
+        {{"in"}, "html4 input=in"},
+        {{"-TEXT", "/html5", "a", "b"}, "html5 input=b"},
+        {{"-log", "-text", "in"}, "html4 input=in log=-text"},
+        {{"in", "-exec"}, "html4 input=in exec"},
+        {{"-text", "in", "-exec", "-pty"}, "text input=in exec pty"},
+        {{"-exec"}, "html4 exec mistake"},
+        {{"in", "-log"}, "html4 input=in mistake"},
+        {{"in", "-bold"}, "html4 input=in mistake"},
+        {{"in", "-?"}, "html4 input=in usage"},
+        {{"-help", "-bold"}, "html4 usage mistake"},
+        {{"/var/log/x", "-win32"}, "win32 input=/var/log/x"},
         // Standard input is no terminal here.
-        {{"-screen"}, "screen", "-", "-", false, false, false},
+        {{"-screen"}, "screen"},
         // The title is the next argument, whatever it looks like.
-        {{"-TITLE", "-text", "in"}, "html4", "in", "-", false, false, false, "-text"},
-        {{"in", "-title"}, "html4", "in", "-", false, false, true},
-        {{"/LIGHT", "-fragment", "-screen"},
-         "screen",
-         "-",
-         "-",
-         false,
-         false,
-         false,
-         "-",
-         true,
-         true},
+        {{"-TITLE", "-text", "in"}, "html4 input=in title=-text"},
+        {{"in", "-title"}, "html4 input=in mistake"},
+        {{"/LIGHT", "-fragment", "-screen"}, "screen light fragment"},
         // The long forms, in any case; no other switch has one.
-        {{"--help"}, "html4", "-", "-", false, true, false},
-        {{"--Version", "in"}, "html4", "in", "-", false, false, false, "-", false, false, true},
-        {{"--text"}, "html4", "-", "-", false, false, true},
-        {{"--log", "x"}, "html4", "x", "-", false, false, true},
+        {{"--help"}, "html4 usage"},
+        {{"--Version", "in"}, "html4 input=in version"},
+        {{"--text"}, "html4 mistake"},
+        {{"--log", "x"}, "html4 input=x mistake"},
 #if !defined(_WIN32)
         // '/' before a name that is no switch is a path, "/-help" too.
-        {{"/-help"}, "html4", "/-help", "-", false, false, false},
+        {{"/-help"}, "html4 input=/-help"},
 #endif
     };
     for (const parse_case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         options o = parsed(c.arguments);
+        EXPECT_EQ(described(o), c.chosen);
+    }
+}
+
+// -- ends the switches: what follows is the program and its arguments, joined
+// into one command line that free_options gives back.
+TEST(Options, TheCommandLineAfterTheSwitches) {
+    struct line_case {
+        std::vector<std::string> arguments;
+        std::string flavour, line;
+        bool pty;
+    };
+    const std::vector<line_case> cases = {
+        {{"--", "ls", "-l"}, "html4", "ls -l", false},
+        {{"-screen", "-pty", "--", "vi"}, "screen", "vi", true},
+        // No switch is read there, nor a second --.
+        {{"-text", "--", "vi", "-html5", "-pty"}, "text", "vi -html5 -pty", false},
+        {{"--", "env", "--", "-log"}, "html4", "env -- -log", false},
+        // A space or an empty argument takes quotes, a quote inside a word none.
+        {{"--", "my vi", "", "a\"b"}, "html4", "\"my vi\" \"\" a\"b", false},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        options o = parsed(c.arguments);
         EXPECT_EQ(o.chosen->name, c.flavour);
-        EXPECT_EQ(o.input ? o.input : "-", c.input);
-        EXPECT_EQ(o.log ? o.log : "-", c.log);
-        EXPECT_EQ(o.exec, c.exec);
-        EXPECT_EQ(o.usage, c.usage);
-        EXPECT_EQ(o.mistake, c.mistake);
-        EXPECT_EQ(o.title ? o.title : "-", c.title);
-        EXPECT_EQ(o.light, c.light);
-        EXPECT_EQ(o.fragment, c.fragment);
-        EXPECT_EQ(o.version, c.version);
-    }
-}
-
-// -size CxR: the terminal of -screen and -screentext, in bounds or a mistake.
+        EXPECT_STREQ(o.joined, c.line.c_str());
+        EXPECT_EQ(o.pty, c.pty);
+        EXPECT_TRUE(o.exec);
+        EXPECT_FALSE(o.mistake);
+        EXPECT_FALSE(o.no_memory);
+        free_options(&o);
+        EXPECT_EQ(fake::heap().live, 0u);
+    }
+}
+
+// An argument that needs quotes and holds one is a mistake; no memory is not
+// the same failure.
+TEST(Options, TheCommandLineThatCannotBeJoined) {
+    for (const char* argument : {"a \"b", "\"b"}) {
+        SCOPED_TRACE(argument);
+        options o = parsed({"--", "vi", argument});
+        EXPECT_TRUE(o.mistake);
+        EXPECT_FALSE(o.no_memory);
+    }
+    EXPECT_TRUE(parsed({"--", "vi"}, false).no_memory);
+}
+
+// -size CxR: the terminal of -screen and -screentext, the last one given.
 TEST(Options, TheTerminalSize) {
     struct size_case {
         std::vector<std::string> arguments;
         uint32_t columns, rows;
-        bool mistake;
     };
     const std::vector<size_case> cases = {
-        {{"in"}, 160, 100, false},
-        {{"in", "-size", "80x24"}, 80, 24, false},
-        {{"-SIZE", "1X1", "in"}, 1, 1, false},
-        {{"in", "-size", "65536x1000"}, 65536, 1000, false},
-        {{"in", "-size", "10x2", "-size", "20x3"}, 20, 3, false},
-        {{"in", "-size", "0x24"}, 160, 100, true},
-        {{"in", "-size", "80x0"}, 160, 100, true},
-        {{"in", "-size", "65537x24"}, 160, 100, true},
-        {{"in", "-size", "80x1001"}, 160, 100, true},
-        {{"in", "-size", "4294967376x24"}, 160, 100, true},
-        {{"in", "-size", "80x"}, 160, 100, true},
-        {{"in", "-size", "x24"}, 160, 100, true},
-        {{"in", "-size", "80x24x"}, 160, 100, true},
-        {{"in", "-size", "80by24"}, 160, 100, true},
-        {{"in", "-size", " 80x24"}, 160, 100, true},
-        {{"in", "-size"}, 160, 100, true},
+        {{"in"}, 160, 100},
+        {{"in", "-size", "80x24"}, 80, 24},
+        {{"-SIZE", "1X1", "in"}, 1, 1},
+        {{"in", "-size", "65536x1000"}, 65536, 1000},
+        {{"in", "-size", "10x2", "-size", "20x3"}, 20, 3},
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         options o = parsed(c.arguments);
-        EXPECT_EQ(o.mistake, c.mistake);
-        if (!c.mistake) {
-            EXPECT_EQ(o.columns, c.columns);
-            EXPECT_EQ(o.rows, c.rows);
-        }
-    }
+        EXPECT_FALSE(o.mistake);
+        EXPECT_EQ(o.columns, c.columns);
+        EXPECT_EQ(o.rows, c.rows);
+    }
+}
+
+// Out of bounds, not of the form CxR, or not there at all.
+TEST(Options, AWrongTerminalSizeIsAMistake) {
+    const std::vector<std::string> sizes = {"0x24", "80x0", "65537x24", "80x1001", "4294967376x24",
+                                            "80x",  "x24",  "80x24x",   "80by24",  " 80x24"};
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(parsed({"in", "-size", size}).mistake);
+    }
+    EXPECT_TRUE(parsed({"in", "-size"}).mistake);
 }
 
 TEST(Flavours, TheReadmeTableHasEverySwitch) {
